The tests for SplitTgText check plain LF thoroughly, but they say little about blanks and CR LF. No case shows a line break being preferred to a later blank, a CR LF whose LF stands exactly at the limit, or a piece of blanks being left out, and the comment at the top mentions only pieces of line breaks. The long event text is split with LF alone. Please cover these cases, run the long text with both line endings, and correct the comment, so that a regression there is caught before users receive damaged or empty messages.

The table pins SplitTgText by exact pieces, and the long test pins it by rejoining. Both lean on LF. The row "pieces of line breaks only dropped" ends its text in three LF characters, and the top comment says that pieces made only of line breaks vanish. The header promises more: pieces of blanks and line breaks only are left out. If the function dropped only pieces made of LF characters, that row would still pass, although a blank message could then go out.

The order of preference deserves a row of its own. The row "blank when no break fits" has no line break in its text, so it cannot show which of the two wins. I use "aaa\nbb cc dd" with limit 10. The LF is at index 3 and the blanks are at 6 and 9, so all three would fit. The documented rule takes the LF and gives "aaa" and "bb cc dd". A function that simply took the last separator would cut at index 9 and give "aaa\nbb cc" and "dd", and the new row would fail on that.

The next case is CR LF at the edge. The row before the insertion point has ten letters, an LF at index 10 and limit 10, so it establishes that a break exactly at the limit still fits. With nine letters before CR LF, the CR is at index 9 and the LF at index 10. The expected pieces are the nine letters and the five that follow. The length check alone would not notice a CR left behind, because nine letters plus a CR are exactly 10 characters. Only the exact comparison catches that, so a table row is the right form.

For blanks I want one row at the start of a text and one at the end. Three blanks, an LF and ten letters with limit 10 make 14 characters, so a cut is needed. It falls at the LF at index 3, the piece of three blanks is left out, and the ten letters remain. Ten letters followed by " \n \n" also make 14 characters, and here the first LF is at index 11, beyond the limit. Whether the function then cuts at the blank at index 10 or at the limit itself, the rest holds only blanks and line breaks, so the single expected piece is the same.

I deliberately keep away from inputs that the documented contract leaves open. A CR exactly at the limit with its LF one position further is such a case, and so is a blank exactly at the limit with text after it. The header does not settle either of them clearly, so a row would record my guess about the implementation instead of a promise.

The long test now joins its 400 lines with LF, splits once and rejoins with LF. I run the same checks for LF and CR LF in a loop rather than write a second test, because the lines and the expectations are shared. Rejoining with the same line ending is the strongest check here: it fails if a cut drops too much or leaves a CR behind. I also check directly that no piece ends in CR, which makes such a failure easier to read, and a trace names the line ending in use.

The expected count of five pieces has to hold for both endings, so I work it out. Each line is 46 characters. With LF, 87 lines take 4088 characters and 88 would take 4135, so 400 lines need five pieces. With CR LF, 85 lines take 4078 and 86 would take 4126, which again means five pieces. The joined CR LF text has 19198 characters, well above the required three limits of 12288.

Finally, the top comment has to mention blanks as well, since it would otherwise describe less than the table checks. No existing expectation is loosened: the LF pass keeps its size, prefix, count and rejoin checks, and the rows around the new ones stay as they are. The function itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests SplitTgText, which cuts a text into pieces no longer than a limit in UTF-16 code units. It
  * cuts at the last line break that fits, else at the last blank, else at the limit itself, and
  * never inside a surrogate pair. The break or blank used for a cut is dropped, together with a CR
- * before a line break. Pieces made only of line breaks vanish.
+ * before a line break. Pieces made only of blanks and line breaks vanish.
  */
 #include "telegram/TgTextSplit.h"
 
@@ -42,6 +42,15 @@
          Repeat(u'a', 10) + QLatin1Char('\n') + Repeat(u'b', 5),
          10,
          {Repeat(u'a', 10), Repeat(u'b', 5)}},
+        // The CR is at 9 and the LF at 10: the break fits, and the piece must lose both.
+        {"CR LF right at the limit",
+         Repeat(u'a', 9) + QStringLiteral("\r\n") + Repeat(u'b', 5),
+         10,
+         {Repeat(u'a', 9), Repeat(u'b', 5)}},
+        {"line break wins over a later blank",
+         QStringLiteral("aaa\nbb cc dd"),
+         10,
+         {QStringLiteral("aaa"), QStringLiteral("bb cc dd")}},
         {"blank when no break fits",
          QStringLiteral("one two three four"),
          9,
@@ -54,6 +63,14 @@
          Repeat(u'q', 9) + surrogate + Repeat(u'r', 3),
          10,
          {Repeat(u'q', 9), surrogate + Repeat(u'r', 3)}},
+        {"piece of blanks dropped at the start",
+         QStringLiteral("   \n") + Repeat(u'a', 10),
+         10,
+         {Repeat(u'a', 10)}},
+        {"blanks mixed with line breaks dropped at the end",
+         Repeat(u'a', 10) + QStringLiteral(" \n \n"),
+         10,
+         {Repeat(u'a', 10)}},
         {"pieces of line breaks only dropped",
          Repeat(u'a', 10) + QStringLiteral("\n\n\n"),
          10,
@@ -77,18 +94,23 @@
     for (int i = 0; i < 400; ++i)
         lines << QStringLiteral("%1 Иванов Иван Иванович прошёл через турникет")
                      .arg(i, 3, 10, QLatin1Char('0'));
-    const QString text = lines.join(QLatin1Char('\n'));
-    ASSERT_GT(text.size(), 3 * kTgMaxText);
+    // A cut at CR LF has two characters to drop instead of one, so both line endings are tried.
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        const QString text = lines.join(lineEnd);
+        ASSERT_GT(text.size(), 3 * kTgMaxText);
 
-    const QStringList pieces = SplitTgText(text);
-    EXPECT_EQ(pieces.size(), 5);
-    for (const QString& piece : pieces) {
-        EXPECT_LE(piece.size(), kTgMaxText);
-        EXPECT_FALSE(piece.startsWith(QLatin1Char('\n')));
+        const QStringList pieces = SplitTgText(text);
+        EXPECT_EQ(pieces.size(), 5);
+        for (const QString& piece : pieces) {
+            EXPECT_LE(piece.size(), kTgMaxText);
+            EXPECT_FALSE(piece.startsWith(QLatin1Char('\n')));
+            EXPECT_FALSE(piece.endsWith(QLatin1Char('\r')));
+        }
+        // Rejoining with the same line ending must restore the text exactly. That shows each cut
+        // consumed one line break and nothing else.
+        EXPECT_EQ(pieces.join(lineEnd), text);
     }
-    // Rejoining with line breaks must restore the text exactly. That shows each cut consumed one
-    // line break and nothing else.
-    EXPECT_EQ(pieces.join(QLatin1Char('\n')), text);
 }
 
 } // namespace
